The catalog benchmark prints one time for all browse properties of all releases together. When that number grows, nothing shows which property is responsible, or whether the cost comes from the project-owned releases or from the archive ones. Please have the benchmark also report what each property it computes costs on its own: its total time and its cost per release, separately for the two kinds of release, with the most expensive property first. The catalog-wide category list should get a time too. The existing output lines, including the checksum, should keep their wording and meaning so that earlier results remain comparable.

The property half of the benchmark is touchProperties. It starts its sum with the size of catalog.categories(), then walks every title and every release, and adds up seventeen property results in one long expression. The loop in main reads the clock before and after that call, so everything inside it becomes one entry in propertyTimes and finally one printed median.

That number says whether browsing got slower, but not why. The browse properties read the release's JSON anew on every access, so their costs are independent of each other and can be very different. searchText joins twelve parts, while isArchive returns a flag. If one of the seventeen doubles in cost, the present output only shows a somewhat larger total, and finding the culprit takes a profiler or a temporary change to the expression.

The second hidden dimension is the kind of release. The top comment says that a thousand of the 10,000 releases are project-owned. Such a release carries an owned_game block, and the strict record behind it is probably parsed again by several of the properties. A property could therefore be cheap for nine releases out of ten and very expensive for the tenth, and an average over all of them would hide that. I want the two groups timed separately, with a cost per release, because totals of groups of such different size cannot be compared directly.

The first decision is how to name the properties. The expression in touchProperties has no names, only calls. I turn it into a table, browseProperties, where each entry has a name and a function pointer that folds the property's result into a std::size_t. The rules stay as they are: a size counts as it is, a flag as 0 or 1, and an absent optional as nothing. For instance, a release without a rank still adds 0 through value_or(0), and one with rank 10 still adds 10.

I could leave the long expression alone and write the table next to it. Then there would be two lists of the same seventeen calls, and a property added to one could easily be forgotten in the other. So touchProperties loops over the table as well. The price is at most one indirect call per property and release, which is small next to reading JSON. The temporaries are also released after each property and no longer at the end of the whole expression, which changes no result.

Another option is to drop the joint pass and print the sum of the separate times as the total. I decide against that. The joint pass visits one release and computes everything about it before moving on, whereas the separate passes visit all releases for one property at a time, so the caches behave differently. Replacing the one by the other would change the meaning of the existing line. The joint measurement stays, and the breakdown is an additional one.

The breakdown runs inside the same loop, on the same decoded catalog, but after done has been read and both times have been stored. Neither existing interval can therefore include it. Decoding five more catalogs in a second loop would separate the two completely, but it would repeat the decode work for little gain. The remaining influence is indirect: the extra allocations of one run may leave the allocator in a slightly different state for the next one. I accept that.

To split the releases, measureBreakdown looks at metadata["owned_game"] and treats a null as archive. LibraryJSON returns null for a missing member, so a release without the block lands in the right group. Calling ownedGame() would answer the same question for a decoded catalog, but it builds the whole record just to test its presence. The two groups hold pointers into the catalog's release lists, which stay valid because the catalog outlives the call. The splitting itself happens outside any timed interval.

A made-up example shows the difference. Suppose a property takes 4 ms over the 1,000 owned releases and 9 ms over the 9,000 archive releases. Under the present lines those 13 ms vanish into the one printed figure. Under the new lines the property gets a row with a total of 13.00 ms, 4.000 microseconds per owned release and 1.000 microsecond per archive release. The row shows at once that an owned release costs four times as much, although the archive group has the larger total.

categories() belongs to the catalog and not to a release, so it does not fit the table. It is nevertheless part of the joint figure, and leaving it out would make the rows fall short for no visible reason. It gets its own time and its own row below the properties, with a total only. The rows together should then come near the joint figure, but not match it exactly, because of the different order of visits and because each row is built from its own medians.

As with the joint pass, the results need a visible use so that the optimizer cannot drop the calls. The breakdown adds its values to a checksum of its own, which starts with categories().size() in every run just as touchProperties does. Over all runs it must reach the same number as the existing checksum. Printing it under the table keeps the work observable and also shows that the separate passes covered exactly the same properties and releases. The existing checksum keeps its value, because the same terms are added in the same way.

The table reuses median, which takes a copy and returns index 2 for five values. The total in a row is the median for owned releases plus the median for archive releases, the same approach that the "together" line already takes. Sorting by that total in descending order puts the candidates for optimization at the top. The row order can change between executions when two properties cost nearly the same, which is fine for output that people read.

The number of runs now appears in the loop, in two existing output lines and in the heading of the table, which another function prints. I give it the name runCount, so that none of these texts can claim a different number of runs than the loop makes. With the value 5 the existing lines print exactly what they print today. The per-release columns divide by the group sizes, so both groups must have members. A catalog of 10,000 releases provides that, and a comment records the condition for anyone who shrinks the catalog.

The comment about generating the text speaks of "either timing", which is no longer accurate with more than two timings, so it has to change too. A fixed time makes no sense as a test here, because the numbers depend on the machine. What can be checked is that both checksums agree, that there are seventeen property rows and one for the categories, and that the earlier lines keep their wording. The whole program will take longer, since each run computes every property a second time.

@@ -1,14 +1,20 @@
 // Decodes a generated catalog of 10,000 releases (a thousand of them project-owned, two disks
-// each) and computes every browse property of every release. Prints the median of five runs.
+// each) and computes every browse property of every release. Prints the median of five runs, then
+// what each property costs on its own, separately for project-owned and archive releases.
 #include "library/SoftwareLibraryCatalog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How often everything is measured. Every printed time is a median over this many runs.
+constexpr int runCount = 5;
 
 // Repeats one character 64 times, the length of a SHA-256 digest in hex. The character must itself
 // be a hex digit; different ones keep the package, disk, manual and thumbnail hashes apart.
@@ -132,20 +138,45 @@
     return text + "]}";
 }
 
-// Folds the results into one number, with sizes added as they are, flags as 0 or 1 and absent
-// optionals as nothing. Returning the sum gives the calls a visible use, so the optimizer cannot
-// drop them as dead work.
+using Release = library::SoftwareLibraryRelease;
+
+// One measured property: the name it is printed under and the function that folds its value into a
+// number, with sizes as they are, flags as 0 or 1 and absent optionals as nothing.
+struct BrowseProperty {
+    const char* name;
+    std::size_t (*fold)(const Release&);
+};
+
+// The joint pass and the breakdown both work from this list, so they always cover the same calls.
+constexpr BrowseProperty browseProperties[] = {
+    {"searchText", [](const Release& r) { return r.searchText().size(); }},
+    {"browseCategories", [](const Release& r) { return r.browseCategories().size(); }},
+    {"gettingStarted", [](const Release& r) { return std::size_t{r.gettingStarted()}; }},
+    {"gettingStartedRank",
+     [](const Release& r) { return static_cast<std::size_t>(r.gettingStartedRank().value_or(0)); }},
+    {"categoryFeatured", [](const Release& r) { return std::size_t{r.categoryFeatured()}; }},
+    {"system", [](const Release& r) { return r.system().size(); }},
+    {"environment", [](const Release& r) { return r.environment().size(); }},
+    {"processorRequirement", [](const Release& r) { return r.processorRequirement().size(); }},
+    {"hardwareSupport", [](const Release& r) { return r.hardwareSupport().size(); }},
+    {"videoBadges", [](const Release& r) { return r.videoBadges().size(); }},
+    {"semigraphicsModes", [](const Release& r) { return r.semigraphicsModes().size(); }},
+    {"isArchive", [](const Release& r) { return std::size_t{r.isArchive()}; }},
+    {"isPersonal", [](const Release& r) { return std::size_t{r.isPersonal()}; }},
+    {"mediaLabel", [](const Release& r) { return r.mediaLabel().size(); }},
+    {"primaryManualAsset", [](const Release& r) { return std::size_t{r.primaryManualAsset().has_value()}; }},
+    {"editionLabel", [](const Release& r) { return r.editionLabel().size(); }},
+    {"primaryBrowseCategory", [](const Release& r) { return r.primaryBrowseCategory().value_or("").size(); }},
+};
+
+// Computes everything about one release before going on to the next. Returning the sum gives the
+// calls a visible use, so the optimizer cannot drop them as dead work.
 std::size_t touchProperties(const library::SoftwareLibraryCatalog& catalog) {
     std::size_t sum = catalog.categories().size();
     for (const auto& title : catalog.titles)
-        for (const auto& r : title.releases()) {
-            sum += r.searchText().size() + r.browseCategories().size() + r.gettingStarted() +
-                   r.gettingStartedRank().value_or(0) + r.categoryFeatured() + r.system().size() +
-                   r.environment().size() + r.processorRequirement().size() + r.hardwareSupport().size() +
-                   r.videoBadges().size() + r.semigraphicsModes().size() + r.isArchive() + r.isPersonal() +
-                   r.mediaLabel().size() + (r.primaryManualAsset() ? 1 : 0) + r.editionLabel().size() +
-                   r.primaryBrowseCategory().value_or("").size();
-        }
+        for (const auto& r : title.releases())
+            for (const auto& property : browseProperties)
+                sum += property.fold(r);
     return sum;
 }
 
@@ -157,14 +188,79 @@
     return values[values.size() / 2];
 }
 
+// The separate times in milliseconds, one value per run; properties is parallel to
+// browseProperties. The checksum adds up the same values as touchProperties does over all runs.
+struct Breakdown {
+    struct Times {
+        std::vector<double> owned, archive;
+    };
+    std::vector<double> categories;
+    Times properties[std::size(browseProperties)];
+    std::size_t ownedCount = 0, archiveCount = 0, checksum = 0;
+};
+
+// Computes one property for every release of a group and returns the milliseconds it took.
+double timeProperty(const BrowseProperty& property, const std::vector<const Release*>& group,
+                    std::size_t& sum) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Release* r : group)
+        sum += property.fold(*r);
+    const auto done = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(done - start).count();
+}
+
+// Adds one run to the breakdown. The groups point into the catalog; sorting the releases into them
+// is not timed.
+void measureBreakdown(const library::SoftwareLibraryCatalog& catalog, Breakdown& breakdown) {
+    const auto start = std::chrono::steady_clock::now();
+    breakdown.checksum += catalog.categories().size();
+    const auto done = std::chrono::steady_clock::now();
+    breakdown.categories.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+
+    std::vector<const Release*> owned, archive;
+    for (const auto& title : catalog.titles)
+        for (const auto& r : title.releases())
+            (r.metadata["owned_game"].isNull() ? archive : owned).push_back(&r);
+    breakdown.ownedCount = owned.size();
+    breakdown.archiveCount = archive.size();
+    for (std::size_t i = 0; i < std::size(browseProperties); ++i) {
+        auto& times = breakdown.properties[i];
+        times.owned.push_back(timeProperty(browseProperties[i], owned, breakdown.checksum));
+        times.archive.push_back(timeProperty(browseProperties[i], archive, breakdown.checksum));
+    }
+}
+
+// Prints one row per property, the largest total first. Neither group may be empty, because the
+// cost per release divides by its size.
+void printBreakdown(const Breakdown& breakdown) {
+    struct Row {
+        const char* name;
+        double owned, archive;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < std::size(browseProperties); ++i)
+        rows.push_back({browseProperties[i].name, median(breakdown.properties[i].owned),
+                        median(breakdown.properties[i].archive)});
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.owned + a.archive > b.owned + b.archive; });
+    std::printf("each property on its own (median of %d):\n", runCount);
+    std::printf("  %-22s %10s %16s %16s\n", "property", "total ms", "us per owned", "us per archive");
+    for (const Row& row : rows)
+        std::printf("  %-22s %10.2f %16.3f %16.3f\n", row.name, row.owned + row.archive,
+                    row.owned * 1000 / breakdown.ownedCount, row.archive * 1000 / breakdown.archiveCount);
+    std::printf("  %-22s %10.2f\n", "categories (catalog)", median(breakdown.categories));
+    std::printf("  [checksum %zu]\n", breakdown.checksum);
+}
+
 } // namespace
 
 int main() {
-    // Generated once, before any clock is read, so building the text is not part of either timing.
+    // Generated once, before any clock is read, so building the text is not part of any timing.
     const std::string text = generatedCatalog(10'000);
     std::vector<double> decodeTimes, propertyTimes;
     std::size_t releases = 0, checksum = 0;
-    for (int run = 0; run < 5; ++run) {
+    Breakdown breakdown;
+    for (int run = 0; run < runCount; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Each run decodes into a fresh catalog, which is destroyed at the end of the loop body,
         // after the last clock reading. Freeing it is therefore not counted.
@@ -177,11 +273,17 @@
         releases = catalog.releaseCount();
         decodeTimes.push_back(std::chrono::duration<double, std::milli>(decoded - start).count());
         propertyTimes.push_back(std::chrono::duration<double, std::milli>(done - decoded).count());
+        // Comes after both times are taken, so the second pass over the properties is in neither.
+        measureBreakdown(catalog, breakdown);
     }
     std::printf("catalog: %zu releases, %.1f MiB of JSON\n", releases, text.size() / 1048576.0);
-    std::printf("decode (text to checked records): %.1f ms (median of 5)\n", median(decodeTimes));
-    std::printf("every browse property of every release: %.1f ms (median of 5)\n", median(propertyTimes));
+    std::printf("decode (text to checked records): %.1f ms (median of %d)\n", median(decodeTimes), runCount);
+    std::printf("every browse property of every release: %.1f ms (median of %d)\n", median(propertyTimes),
+                runCount);
     // Adds the two medians, which may come from different runs, so this can differ from the median
     // of the whole runs. Printing the checksum is what keeps the property work observable.
     std::printf("together: %.1f ms  [checksum %zu]\n", median(decodeTimes) + median(propertyTimes), checksum);
-}
+    // Its checksum must equal the one above. Its times only come near the joint figure, because it
+    // visits all releases once per property.
+    printBreakdown(breakdown);
+}
